The tests hardly check payload data that ends early. An index is tried with its last byte missing and a trailer with its first byte missing. The PE headers given to PayloadEnd are cut to "MZ" or to nothing, and they always claim sixteen data directories. A download that breaks off can stop anywhere, so a decoder that misses one particular early end would go unnoticed. Please cover indexes and trailers cut at every shorter length, and headers that end before the certificate table's entry or count too few directories to include it, in PE32 and PE32+.

The need comes from how data gets damaged in practice. A download that breaks off keeps its first bytes and loses the rest, and the break can fall inside any field. The present tests take single samples of that. The "cut short" case uses good.substr(0, good.size() - 1), the trailer test uses bytes.substr(1), and PayloadEnd gets "MZ" and the empty string as its short headers.

One sample per format exercises one bounds check per format. An index without its last byte probably fails while the final field is read, so it says nothing about an end inside an earlier field. If a decoder forgot the check for one of those fields, these cases would still pass. TPayloadReader promises to fail with EDownloadError when a program carries no whole, intact index, and it probably relies on these decoders to raise that error.

The trailer sample has a further peculiarity. bytes.substr(1) drops the first byte and keeps the last one, and the magic sits at the very end of the trailer. That case therefore tests the length with an intact magic, which is worth keeping. It does not resemble a broken download, where the end is what gets lost. PayloadTrailerSize is 16 + 3 * 8 + 32, which is 72, so there are 72 shorter prefixes, from length 0 to length 71, and none of them is tried today.

For the index and the trailer I want the same loop: take each proper prefix, decode it, and expect EDownloadError. I put it in one helper, AcceptedCuts, which returns the lengths that were wrongly accepted. Comparing that list with an empty vector gives one failure that prints the offending lengths, up to the first 32. An EXPECT_THROW inside a loop would also work, but it would report each length separately and would have to be written out for both decoders.

The helper catches EDownloadError and nothing else. If a decoder let std::out_of_range escape from a string access, the exception would leave the helper and the test would fail. That is what I want, because DecodePayloadIndex and DecodePayloadTrailer are both documented to fail with EDownloadError. The helper is a template over the decoder, since the two functions return different types and their results are of no interest here.

I should be sure that refusing every prefix of an index is really required and not just likely. The table of cases already refuses bytes after the end. If some proper prefix decoded as a complete index, the whole string would be that index followed by extra bytes, and it would have to be refused. So for an index that is accepted whole, no shorter prefix may be accepted. For this reason the new test first checks that the whole index decodes, and only then checks its cuts.

I use two indexes. One holds the folder "a" and the file "a/b", so its last entry is a file with a 32-byte hash. The other ends in the folder "Treiber/Win 11 x64", whose hash is empty, so its last bytes belong to a different kind of entry. With only the first index, an end inside a closing folder entry would not be covered. The existing case stays as it is, except that its label now says that the last byte is missing, because "cut short" would be vague beside a test that tries every length.

PayloadEnd needs different treatment because it does not throw. For headers that reveal no signature, the right answer is the file's end. The bytes can end before the certificate table's entry is reached, or the header can count too few data directories to include that table. PeHeaders cannot express the second situation today, since it always writes 16 as the count, although its own comment says that fewer than five would leave the table out.

I therefore give PeHeaders a fourth parameter, directories, with a default of 16, so that calls with three arguments build the same bytes as before. The entry itself is still written whatever the count is. That matters for the test: with a count of 4, the bytes at the entry still name a plausible table at 0x5000, and only the count says that it is not there. Leaving the entry at zero would let an implementation that ignores the count pass.

With a file size of 0x5900, a table at 0x5000 and a table size of 0x900, the table ends exactly at the file's end. A count of 5 includes the fifth directory, so PayloadEnd has to return 0x5000. A count of 4 excludes it, so the answer has to be 0x5900. Under the present lines neither count can be asked for. The two values together pin the boundary from both sides, and I check them in PE32 and in PE32+, because the count lies at a different offset in each layout.

For the cut headers I use the offsets that the comment in PeHeaders works out: the entry starts at 0x128 in PE32+ and at 0x118 in PE32. For a PE32+ header cut to 0x128 bytes, everything before the entry is present and the entry itself is missing entirely, so the answer must be 0x5900. The loop runs from length 0 up to and including that offset. I stop there on purpose: up to that point no byte of the table's position is available, so the expected value follows without any assumption about how a half-present entry is read.

The cost is small, since the strings are short and the loops are at most a few hundred steps long. Only test code changes, and I expect the decoders to pass as they stand, because the new expectations follow from their documented behaviour. If one of them fails, the list of lengths or the "cut at" message shows where the data ended, which should point straight to the field whose check is missing.

@@ -27,6 +27,23 @@
 TPayloadEntry File(const std::string& path, std::uint64_t size = 1)
 {
     return {path, false, size, std::string(32, 'h')};
+}
+
+// The lengths at which `decode` accepts `bytes` cut short there; empty when it refuses every cut
+// with EDownloadError. Any other exception leaves this function and fails the test.
+template <typename TDecode>
+std::vector<std::size_t> AcceptedCuts(const std::string& bytes, TDecode decode)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        try {
+            decode(bytes.substr(0, length));
+            accepted.push_back(length);
+        } catch (const EDownloadError&) {
+            // Refused, as every cut has to be.
+        }
+    }
+    return accepted;
 }
 
 // The entries include a nested folder, spaces, an empty file and a name beyond ASCII. Folders are
@@ -107,7 +124,7 @@
         {"one name twice", EncodePayloadIndex({File("readme.txt"), File("README.TXT")})},
         {"a count beyond the bytes", hugeCount},
         {"bytes after the end", good + "x"},
-        {"cut short", good.substr(0, good.size() - 1)},
+        {"its last byte missing", good.substr(0, good.size() - 1)},
         {"no index", "garbage"},
         {"an unknown kind",
          [&] {
@@ -126,6 +143,21 @@
     EXPECT_NO_THROW(DecodePayloadIndex(good));
 }
 
+// A download that broke off can end inside any field. No cut may pass for a shorter index, since
+// the whole one would then be that index with bytes after its end.
+TEST(PayloadIndex, RefusesAnIndexCutAtAnyLength)
+{
+    // The first ends in a file with its hash, the second in a folder, whose hash is empty.
+    const std::string indexes[] = {
+        EncodePayloadIndex({Folder("a"), File("a/b")}),
+        EncodePayloadIndex({File("Setup.exe", 700000), Folder("Treiber"), Folder("Treiber/Win 11 x64")}),
+    };
+    for (const std::string& whole : indexes) {
+        EXPECT_NO_THROW(DecodePayloadIndex(whole));
+        EXPECT_EQ(AcceptedCuts(whole, DecodePayloadIndex), std::vector<std::size_t>());
+    }
+}
+
 TEST(PayloadTrailer, ReadsBackAndRefusesWhatIsNoTrailer)
 {
     const TPayloadTrailer trailer{4096, 1000, 50, std::string(32, 'x')};
@@ -138,6 +170,8 @@
     EXPECT_EQ(read.DataSize, 1000u);
     EXPECT_EQ(read.IndexSize, 50u);
     EXPECT_THROW(DecodePayloadTrailer(bytes.substr(1)), EDownloadError);
+    // The cut above keeps the end of the trailer; these lose it, as a download that broke off does.
+    EXPECT_EQ(AcceptedCuts(bytes, DecodePayloadTrailer), std::vector<std::size_t>());
     std::string wrongMagic = bytes;
     // The magic sits at the very end of the trailer, so changing the last byte spoils it and
     // leaves the other fields as they were.
@@ -148,8 +182,10 @@
                  EDownloadError);
 }
 
-// A PE header whose certificate table (the fifth data directory) starts at `tableAt`.
-std::string PeHeaders(bool plus, std::uint32_t tableAt, std::uint32_t tableSize)
+// A PE header whose certificate table (the fifth data directory) starts at `tableAt`. The header
+// claims `directories` data directories; the table's entry is written even when that count leaves
+// it out.
+std::string PeHeaders(bool plus, std::uint32_t tableAt, std::uint32_t tableSize, std::uint8_t directories = 16)
 {
     // Whatever is not set below stays zero; the headers are only as complete as finding the
     // certificate table needs.
@@ -166,9 +202,9 @@
     // two layouts the offsets below follow.
     bytes[optional] = 0x0B;
     bytes[optional + 1] = plus ? 0x02 : 0x01;
-    // The number of data directories. With fewer than five, the certificate table would not count
-    // as present.
-    bytes[optional + (plus ? 108 : 92)] = 16;
+    // The number of data directories. With fewer than five, the certificate table does not count
+    // as present. The field has four bytes, of which the lowest is enough here.
+    bytes[optional + (plus ? 108 : 92)] = static_cast<char>(directories);
     // Each directory takes 8 bytes and four come before this one, so it lies at 0x98 + 112 + 32 =
     // 0x128 in PE32+ and at 0x98 + 96 + 32 = 0x118 in PE32.
     const std::size_t table = optional + (plus ? 112 : 96) + 4 * 8;
@@ -194,6 +230,24 @@
     // may be read.
     EXPECT_EQ(PayloadEnd("MZ", 100), 100u);
     EXPECT_EQ(PayloadEnd("", 0), 0u);
+}
+
+// Headers can stop before the certificate table in two ways: their count of data directories
+// leaves it out, or the bytes themselves end. Neither tells of a signature, so the file's end is
+// the answer.
+TEST(PayloadEnd, IsTheFilesEndWhenTheHeadersStopBeforeTheTable)
+{
+    for (const bool plus : {true, false}) {
+        const char* const layout = plus ? "PE32+" : "PE32";
+        // The certificate table is the fifth directory, so five are enough and four are not.
+        EXPECT_EQ(PayloadEnd(PeHeaders(plus, 0x5000, 0x900, 5), 0x5900), 0x5000u) << layout;
+        EXPECT_EQ(PayloadEnd(PeHeaders(plus, 0x5000, 0x900, 4), 0x5900), 0x5900u) << layout;
+        const std::string whole = PeHeaders(plus, 0x5000, 0x900);
+        // Where the table's entry starts: cut there or earlier, the headers hold no byte of it.
+        const std::size_t entry = plus ? 0x128 : 0x118;
+        for (std::size_t length = 0; length <= entry; ++length)
+            EXPECT_EQ(PayloadEnd(whole.substr(0, length), 0x5900), 0x5900u) << layout << " cut at " << length;
+    }
 }
 
 class UnpackedFolder : public ::testing::Test {
